The test of the compression window can pass when the window's controls do not work. A row says that typed letters never reach the size field, but only the resulting size is stated, and that size stays the same if the letters do get in. The slider rows also pass with a slider that moves nothing. Make the test fail in these cases, including typing before the window is cancelled.

Each row in this table gives an action, the typed text, the expected return code and a size. What the size field should show after the typing is not stated, although two row comments are about exactly that: letters never reach the field, and a second decimal does not either. The size is a weak witness for both claims. For "abc" it is 250000000, the size the item starts with, and `VCompressSettingModel::setTypedSize` leaves the size unchanged for text that is not a number.

Take "abc" as the example. If the field wrongly accepted the letters, the model would refuse them, the size would stay 250000000 and the row would pass. With the expected field text stated as "250.0", a field holding "abc" fails. For "12.34" the stated size is 12300000 before the bounds, so if the smallest size lies above that, the row ends at the bound even if the field held only "12". I have not established where that bound lies. Stating "12.3" as the field text settles the row either way.

The slider rows have a similar hole. `kSlider` means that the expected size is wherever the slider put it, so a slider that changes nothing yields 250000000 and is compared with itself. The reset row expects 250000000, which is also the starting size, so it cannot tell a working reset from a slider that never moved. I therefore require `sliderSize` to be above 0 and below 250000000 in both rows. A dead slider gives 250000000 and fails the upper limit, and 0 would mean that no size was recorded. I do not state an exact size for slider position 30, because that would repeat the model's own rounding in a test about the window.

I could check the text only with `isAcceptableSizeText`, but that would also accept an emptied field or lost digits. A `shown` column next to `typed` is stricter and keeps input and outcome side by side. The slider rows type nothing, so their `shown` is null and the text comparison is skipped for them. Valid input such as "200" or "9999" should read exactly as typed, because a size is moved to a bound when the edit is taken and not while the user types.

The position of the new checks matters. The loop continues with the next row when the code is not 1, so anything after that point misses the Escape and close box rows. I compare the field text right after the return code, so those two rows also prove that "200" really was in the field before the window was cancelled. Without that, they would pass even if the keystrokes went nowhere. The expected codes and sizes stay as they are, and the window itself needs no change.

@@ -202,21 +202,22 @@
     {
         Act act;
         const char *typed;
+        const char *shown; // the field's text after the typing, before the size is taken
         int expectedCode;
         qint64 size; // what the user asked for, before the bounds; kSlider: where the slider put it
     };
     constexpr qint64 kSlider = -1;
     const Row rows[] = {
-        {Act::TypeThenOk, "200", 1, 200000000},
-        {Act::TypeThenReturn, "120.5", 1, 120500000},
-        {Act::TypeThenOk, "9999", 1, 9999000000},
-        {Act::TypeThenOk, "0", 1, 0},
-        {Act::TypeThenOk, "abc", 1, 250000000}, // letters never reach the field
-        {Act::TypeThenOk, "12.34", 1, 12300000}, // nor does a second decimal
-        {Act::SliderThenOk, nullptr, 1, kSlider},
-        {Act::SliderResetOk, nullptr, 1, 250000000},
-        {Act::Escape, "200", 0, 0},
-        {Act::CloseBox, "200", 0, 0},
+        {Act::TypeThenOk, "200", "200", 1, 200000000},
+        {Act::TypeThenReturn, "120.5", "120.5", 1, 120500000},
+        {Act::TypeThenOk, "9999", "9999", 1, 9999000000},
+        {Act::TypeThenOk, "0", "0", 1, 0},
+        {Act::TypeThenOk, "abc", "250.0", 1, 250000000}, // letters never reach the field
+        {Act::TypeThenOk, "12.34", "12.3", 1, 12300000}, // nor does a second decimal
+        {Act::SliderThenOk, nullptr, nullptr, 1, kSlider},
+        {Act::SliderResetOk, nullptr, nullptr, 1, 250000000},
+        {Act::Escape, "200", "200", 0, 0},
+        {Act::CloseBox, "200", "200", 0, 0},
     };
     for (const Row &row : rows) {
         VCompressWndCtrl window;
@@ -257,6 +258,14 @@
         });
         const int code = window.runModalWithMediaItem(item);
         EXPECT_EQ(code, row.expectedCode) << int(row.act) << " " << (row.typed ? row.typed : "");
+        // Checked for the cancelled rows too: there was a typed size to throw away.
+        if (row.typed)
+            EXPECT_EQ(shownField, QString::fromLatin1(row.shown)) << int(row.act) << " " << row.typed;
+        if (row.act == Act::SliderThenOk || row.act == Act::SliderResetOk) {
+            // The slider really left the size the window opened with.
+            EXPECT_GT(sliderSize, 0) << int(row.act);
+            EXPECT_LT(sliderSize, 250000000) << int(row.act);
+        }
         if (code != 1)
             continue;
         const VCompressSettingModel &model = window.settingView()->model();
